When a multi-character paste would take a text box past its MaxLength, the excess is dropped, or the whole paste is refused, without a word. The user can save a shortened name or number unnoticed. Tell them at the box, but keep single keystrokes at the limit silent.

When `maxLength` is positive, the code computes `room`, the number of characters the inserted run may still occupy. If `room` is zero or less it returns `Invalid`, and if `taken` is longer than `room` it truncates `taken`. Neither path tells the user anything. That suits a key pressed in a full box, where nothing appears and the reason is plain. After a paste, though, a shortened value looks like a complete one. The household form sets such limits, so real entries can be affected.

With a limit of 5 and "AB" in the box, pasting "CDEFG" at the end gives a `room` of 3. The box ends up holding "ABCDE", and today "FG" disappears silently. The text will still be "ABCDE", but a tip will say "Not pasted in full: the last 2 characters do not fit." If the box already holds "ABCDE" and "XY" is pasted at the end, `room` is 0 and the result is `Invalid`, as now. The tip then reads "Not pasted: this box is full."

I keep the cut rather than refuse every paste that is too long, because cutting to fit is the documented MaxLength behaviour and callers may rely on it. `tellAtBox` already shows a tip below the box without taking focus, so I use it with its own wording. `tellNotTaken` would say that the box does not take some character, which is the wrong reason here. The tip gives a count instead of quoting the lost text, since a pasted document could be very long. A count of one needs a singular sentence.

The check uses `put.size() > 1`, so a single inserted character stays silent even if it was pasted. It compares `taken` with `room`, because `taken` is what actually goes in. An undo that restores a longer run may reach this code too, and the word "pasted" would then be slightly off; that still has to be checked. Tests should pin down both messages, the singular form, the unchanged resulting text, and the absence of a tip for a paste that fits exactly or for one key at the limit.

@@ -35,6 +35,19 @@
         out += text.at(i);
     }
     return out;
+}
+
+// Says at the box that of a paste of `size` characters only the first `room`
+// fit (none when it is 0 or less).
+void tellCutToFit(const QLineEdit* box, qsizetype size, qsizetype room)
+{
+    const qsizetype left = size - room;
+    if (room <= 0)
+        tellAtBox(box, QStringLiteral("Not pasted: this box is full."));
+    else if (left == 1)
+        tellAtBox(box, QStringLiteral("Not pasted in full: the last character does not fit."));
+    else
+        tellAtBox(box, QStringLiteral("Not pasted in full: the last %1 characters do not fit.").arg(left));
 }
 
 // The box already holds the candidate text while it is validated, so the
@@ -95,6 +108,9 @@
         }
         if (maxLength > 0) {
             const qsizetype room = qMax(qsizetype(maxLength), before_.size()) - (input.size() - put.size());
+            // One key too many is the limit at work; a paste cut or refused is said.
+            if (put.size() > 1 && taken.size() > room && box_)
+                tellCutToFit(box_, taken.size(), room);
             if (room <= 0)
                 return Invalid;
             if (taken.size() > room)
